Every PNG that the icon decoding tests expect to decode is square, so a decoder that mixes up width and height, or ranks images by one side instead of pixel count, could pass. We want non-square PNG and bitmap images, down to a single row or column and up to a 256-pixel side, covered for exact pixels. The choice between differently shaped images, refusal of payloads whose height differs or whose sides are exchanged, and masks with padded rows need cases too. A damaged file that still decodes should yield the largest size its directory states.

The helper that builds a PNG entry takes one `size` and uses it for both size bytes, both PNG dimensions and both sides of the pattern. Any case built with it is therefore square. In a square image, code that reads the height where it wants the width gets the right answer anyway, so such a mistake cannot show.

The choice cases share this weakness. `ChoiceCase` carries a single `expected_size`, and `PicksTheLargestImage` compares both sides with it. When all candidates are square, ranking by width, by height, by the longer side or by pixel count gives the same order. The decoder's header is specific here: the largest image is the one with the most pixels, then the deeper colour depth decides, then the earlier entry. The present cases cannot tell that rule from the simpler ones.

`largest_first` shows this. It offers 64 x 64 and 16 x 16 pixels, and the first image wins under any of those rankings. A new case offers 64 x 4, which is 256 pixels, and then 20 x 20, which is 400. The expected result is the 20 x 20 image with seed 15, while a decoder that ranks by width or by the longer side returns the 64 x 4 image and fails on its dimensions and pixels.

I start with the helper, because the other cases need it. `PngImage` gets a form that takes width and height separately, and the square form becomes a call to it, so the existing uses in the cases stay as they are. The rule that a side of 256 is written as 0 moves into `SizeByte`, since it now applies to each side on its own. `BitmapImage` does the same job for a bitmap without a mask.

With those helpers, a parameterised `IconShape` suite decodes each shape once as a PNG and once as a bitmap, and compares width, height and the whole pixel buffer. For the 40 x 10 PNG, the last pixel of the top row is at x = 39, y = 0. With seed 70 its red value is 39 * 7 + 70 = 343, stored as 87, and its alpha is 64 + 39 = 103. A decoder that used 10 as the row length would put other values at that position.

The shapes include a single pixel, one row, one column, and images with 256 on one side and 3 on the other. The last two matter because only one of the size bytes is 0. `SizeByteZeroMeans256` covers an image where both are 0, so a decoder that handled the zero for the width alone would be caught there, but nothing checks that a zero on one side leaves the other side alone.

`ChoiceCase` gets `expected_width` and `expected_height` in place of `expected_size`. I considered keeping the one field and writing a separate test for mixed shapes, but that would repeat the same body and split one rule over two tables. The five existing cases keep their candidates and winners and simply state both sides.

The new choice cases cover each ranking mistake I can think of from the rule. One has a wider image with fewer pixels, one a taller image with fewer pixels, and one a 256 x 64 image against a 100 x 100 one. That last pair is 16384 pixels against 10000, and its wide entry has the size bytes 0 and 64, so multiplying the raw bytes gives 0 and picks the wrong image. Two ties pair 16 x 32 with 32 x 16, both 512 pixels, where first the colour depth and then the directory order must decide.

The comment above `ChoiceCase` says that both candidates in a tie have the same size. With a tie between two shapes the pixel count is equal but the sides are not, so I limit that sentence to candidates of the same shape.

Transparency masks have a row length of their own. The mask has one bit per pixel and each row is padded to 4 bytes, so a row up to 32 pixels wide takes 4 bytes and a row of 33 takes 8. I add `EncodeMask` to build such rows bottom-up and run widths on both sides of those limits, from 1 to 65. At width 33, with each seventh pixel transparent, the pixel at x = 2 in the middle row is index 35 and so transparent. A decoder that packed rows into 5 bytes would look for it in the first row's zero padding and find it opaque. Seven divides none of the widths, so neighbouring rows differ at every width above 1, and a wrong row order shows too. The expected buffer keeps the colours and sets alpha to 0 or 255.

For refusals, the header says that a chosen image whose own size differs from its directory entry makes the call fail, and that no smaller image is tried instead. `png_larger_than_entry` uses a 33 x 32 image, so only the width is wrong. I add 32 x 33 images, as a PNG and as a bitmap, so that the height is the only wrong side. I also add images whose sides are exchanged: the entry states 48 x 24 and the payload is 24 x 48. Both have 1152 pixels, so a check that compared only the pixel count would let them through. This entry needs two different size bytes, so `WithLargestPayload` now rests on a helper that takes both.

The test with random damage accepts any decoded image whose sides are from 1 to 256, provided the buffer matches them. A result with a size that no entry states would pass. The header promises more, so I read the sides back from the damaged directory and require two things: some entry states exactly the decoded width and height, and no entry states more pixels. The number of entries has to come from the damaged file as well, because the count field can be among the bytes that change. Before the loop I assert that the directory ends inside the file, so the test itself cannot read past the buffer.

I leave two situations without a case because the header does not settle them: a bitmap that has both real alpha and a mask, and a mask that is cut short. An expectation there would record a guess rather than a promise. The new comparison of the largest entry uses `std::max`, so `<algorithm>` is included directly.

What the tests should pin down is that width and height stay separate from the directory entry through to the pixel buffer, that pixel count ranks the entries, and that a mismatch on either side is refused. All of these expectations follow from the header, so I expect the decoder to meet them as it stands. If one fails, it most likely points to a decoder fault rather than to a need to relax the case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -152,6 +153,21 @@
   return bmp;
 }
 
+// The 1-bit mask for EncodeBitmap. transparent holds one value per pixel, top row first; the rows
+// come out bottom-up, each padded to a multiple of 4 bytes.
+Bytes EncodeMask(uint32_t width, uint32_t height, const std::vector<bool>& transparent) {
+  const size_t stride = (size_t{width} + 31) / 32 * 4;
+  Bytes mask(stride * height);
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint32_t y = height - 1 - row;
+    for (uint32_t x = 0; x < width; ++x) {
+      if (!transparent[size_t{y} * width + x]) continue;
+      mask[row * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return mask;
+}
+
 // One directory entry with its payload. The size bytes and bit count are written to the directory
 // as they stand and are not derived from the payload, so a case can make the two disagree.
 struct Image {
@@ -181,11 +197,20 @@
   return ico;
 }
 
-// A directory size field is a single byte, so 256 does not fit and is written as 0. The seed makes
-// images of equal size distinguishable by their pixels.
-Image PngImage(uint32_t size, uint8_t seed) {
-  return {static_cast<uint8_t>(size == 256 ? 0 : size), static_cast<uint8_t>(size == 256 ? 0 : size),
-          32, EncodePng(size, size, Pattern(size, size, seed))};
+// A directory size field is a single byte, so 256 does not fit and is written as 0. StatedSide
+// reads such a byte back.
+uint8_t SizeByte(uint32_t side) { return static_cast<uint8_t>(side == 256 ? 0 : side); }
+uint32_t StatedSide(uint8_t size_byte) { return size_byte == 0 ? 256u : size_byte; }
+
+// The seed makes images of equal size distinguishable by their pixels.
+Image PngImage(uint32_t width, uint32_t height, uint8_t seed) {
+  return {SizeByte(width), SizeByte(height), 32,
+          EncodePng(width, height, Pattern(width, height, seed))};
+}
+Image PngImage(uint32_t size, uint8_t seed) { return PngImage(size, size, seed); }
+Image BitmapImage(uint32_t width, uint32_t height, uint8_t seed) {
+  return {SizeByte(width), SizeByte(height), 32,
+          EncodeBitmap(width, height, Pattern(width, height, seed), nullptr)};
 }
 
 bool Decode(const Bytes& ico, IconImage* out) { return DecodeIconFile(ico.data(), ico.size(), out); }
@@ -210,12 +235,49 @@
   EXPECT_EQ(image.rgba, Pattern(256, 256, 9));
 }
 
-// The expected seed tells which image was decoded. In the tie cases the size is the same for both
-// candidates, so the pixels alone reveal the choice.
+// Sides that differ, so that using the width for the height or the reverse shows.
+struct ShapeCase {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+};
+
+class IconShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(IconShape, PngDecodesToItsExactPixels) {
+  const ShapeCase& c = GetParam();
+  IconImage image;
+  ASSERT_TRUE(Decode(BuildIcon({PngImage(c.width, c.height, 70)}), &image));
+  EXPECT_EQ(image.width, c.width);
+  EXPECT_EQ(image.height, c.height);
+  EXPECT_EQ(image.rgba, Pattern(c.width, c.height, 70));
+}
+
+TEST_P(IconShape, BitmapDecodesToItsExactPixels) {
+  const ShapeCase& c = GetParam();
+  IconImage image;
+  ASSERT_TRUE(Decode(BuildIcon({BitmapImage(c.width, c.height, 71)}), &image));
+  EXPECT_EQ(image.width, c.width);
+  EXPECT_EQ(image.height, c.height);
+  EXPECT_EQ(image.rgba, Pattern(c.width, c.height, 71));
+}
+
+// In the two 256 cases only one of the size bytes is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconShape,
+    ::testing::Values(ShapeCase{"single_pixel", 1, 1}, ShapeCase{"single_row", 16, 1},
+                      ShapeCase{"single_column", 1, 16}, ShapeCase{"wide", 40, 10},
+                      ShapeCase{"tall", 10, 40}, ShapeCase{"width_256", 256, 3},
+                      ShapeCase{"height_256", 3, 256}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// The expected seed tells which image was decoded. In a tie between images of the same shape the
+// size is the same for both candidates, so the pixels alone reveal the choice.
 struct ChoiceCase {
   const char* name;
   std::vector<Image> images;
-  uint32_t expected_size;
+  uint32_t expected_width;
+  uint32_t expected_height;
   uint8_t expected_seed;
 };
 
@@ -225,9 +287,9 @@
   const ChoiceCase& c = GetParam();
   IconImage image;
   ASSERT_TRUE(Decode(BuildIcon(c.images), &image));
-  EXPECT_EQ(image.width, c.expected_size);
-  EXPECT_EQ(image.height, c.expected_size);
-  EXPECT_EQ(image.rgba, Pattern(c.expected_size, c.expected_size, c.expected_seed));
+  EXPECT_EQ(image.width, c.expected_width);
+  EXPECT_EQ(image.height, c.expected_height);
+  EXPECT_EQ(image.rgba, Pattern(c.expected_width, c.expected_height, c.expected_seed));
 }
 
 // Changes the depth claimed in the directory and leaves the payload an RGBA PNG, so a tie can be
@@ -243,12 +305,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconChoice,
     ::testing::Values(
-        ChoiceCase{"largest_in_the_middle", {PngImage(16, 1), PngImage(48, 2), PngImage(32, 3)}, 48, 2},
-        ChoiceCase{"largest_first", {PngImage(64, 4), PngImage(16, 5)}, 64, 4},
-        ChoiceCase{"largest_is_256", {PngImage(16, 6), PngImage(256, 7), PngImage(128, 8)}, 256, 7},
+        ChoiceCase{"largest_in_the_middle",
+                   {PngImage(16, 1), PngImage(48, 2), PngImage(32, 3)}, 48, 48, 2},
+        ChoiceCase{"largest_first", {PngImage(64, 4), PngImage(16, 5)}, 64, 64, 4},
+        ChoiceCase{"largest_is_256",
+                   {PngImage(16, 6), PngImage(256, 7), PngImage(128, 8)}, 256, 256, 7},
         ChoiceCase{"deeper_colour_wins_a_tie",
-                   {WithBitCount(PngImage(32, 10), 8), PngImage(32, 11)}, 32, 11},
-        ChoiceCase{"first_wins_a_full_tie", {PngImage(32, 12), PngImage(32, 13)}, 32, 12}),
+                   {WithBitCount(PngImage(32, 10), 8), PngImage(32, 11)}, 32, 32, 11},
+        ChoiceCase{"first_wins_a_full_tie", {PngImage(32, 12), PngImage(32, 13)}, 32, 32, 12},
+        // The pixel count decides, not one side: 256 pixels against 400, then 320 against 720.
+        ChoiceCase{"more_pixels_beat_a_wider_image",
+                   {PngImage(64, 4, 14), PngImage(20, 15)}, 20, 20, 15},
+        ChoiceCase{"more_pixels_beat_a_taller_image",
+                   {PngImage(8, 40, 16), PngImage(30, 24, 17)}, 30, 24, 17},
+        ChoiceCase{"wide_256_beats_a_square",
+                   {PngImage(100, 18), PngImage(256, 64, 19)}, 256, 64, 19},
+        // 16 x 32 and 32 x 16 have equally many pixels, so these are ties as well.
+        ChoiceCase{"deeper_colour_wins_a_tie_of_shapes",
+                   {WithBitCount(PngImage(16, 32, 20), 8), PngImage(32, 16, 21)}, 32, 16, 21},
+        ChoiceCase{"first_wins_a_tie_of_shapes",
+                   {PngImage(16, 32, 22), PngImage(32, 16, 23)}, 16, 32, 22}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Equality with the source pixels shows that both the bottom-up row order and the BGRA channel
@@ -292,6 +368,29 @@
   for (size_t i = 3; i < unmasked.rgba.size(); i += 4) EXPECT_EQ(unmasked.rgba[i], 255) << i;
 }
 
+// Mask rows take 4 bytes up to a width of 32, 8 bytes up to 64 and 12 above that.
+TEST(IconDecode, MaskRowsArePaddedToFourBytes) {
+  for (const uint32_t width : {1u, 31u, 32u, 33u, 40u, 65u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const uint32_t height = 3;
+    Bytes rgba = Pattern(width, height, 31);
+    Bytes expected = rgba;
+    std::vector<bool> transparent(size_t{width} * height);
+    for (size_t i = 0; i < transparent.size(); ++i) {
+      // 7 divides none of the widths, so neighbouring rows have different masks.
+      transparent[i] = i % 7 == 0;
+      rgba[i * 4 + 3] = 0;
+      expected[i * 4 + 3] = transparent[i] ? 0 : 255;
+    }
+    const Bytes mask = EncodeMask(width, height, transparent);
+    const Image entry = {SizeByte(width), SizeByte(height), 32,
+                         EncodeBitmap(width, height, rgba, &mask)};
+    IconImage image;
+    ASSERT_TRUE(Decode(BuildIcon({entry}), &image));
+    EXPECT_EQ(image.rgba, expected);
+  }
+}
+
 // --- malformed files ---
 
 struct BadCase {
@@ -334,9 +433,13 @@
   SetU32(&file, at, v);
   return file;
 }
-// The valid file with its second (largest) image's payload replaced.
+// The valid file with its second (largest) image replaced by the given size bytes and payload.
+Bytes WithLargestEntry(uint8_t width_byte, uint8_t height_byte, const Bytes& payload) {
+  return BuildIcon({PngImage(16, 40), {width_byte, height_byte, 32, payload}});
+}
+// The same with a square entry.
 Bytes WithLargestPayload(const Bytes& payload, uint8_t size_byte = 32) {
-  return BuildIcon({PngImage(16, 40), {size_byte, size_byte, 32, payload}});
+  return WithLargestEntry(size_byte, size_byte, payload);
 }
 Bytes PngWithCorruptCrc() {
   Bytes png = EncodePng(32, 32, Pattern(32, 32, 1));
@@ -423,6 +526,10 @@
     Payload, IconRefused,
     ::testing::Values(
         BadCase{"png_larger_than_entry", WithLargestPayload(EncodePng(33, 32, Pattern(33, 32, 1)))},
+        BadCase{"png_taller_than_entry", WithLargestPayload(EncodePng(32, 33, Pattern(32, 33, 1)))},
+        // As many pixels as the entry states, so comparing pixel counts is not enough.
+        BadCase{"png_sides_exchanged",
+                WithLargestEntry(48, 24, EncodePng(24, 48, Pattern(24, 48, 1)))},
         BadCase{"png_smaller_than_entry", WithLargestPayload(EncodePng(32, 32, Pattern(32, 32, 1)), 64)},
         BadCase{"png_declares_a_huge_size", WithLargestPayload(PngDeclaringHugeSize(), 0)},
         BadCase{"png_bad_crc", WithLargestPayload(PngWithCorruptCrc())},
@@ -432,6 +539,10 @@
         BadCase{"bitmap_header_too_small", WithLargestPayload(BitmapWithHeaderField(0, 12))},
         BadCase{"bitmap_header_past_payload", WithLargestPayload(BitmapWithHeaderField(0, 1u << 30))},
         BadCase{"bitmap_width_mismatch", WithLargestPayload(BitmapWithHeaderField(4, 31))},
+        BadCase{"bitmap_taller_than_entry",
+                WithLargestPayload(EncodeBitmap(32, 33, Pattern(32, 33, 2), nullptr))},
+        BadCase{"bitmap_sides_exchanged",
+                WithLargestEntry(48, 24, EncodeBitmap(24, 48, Pattern(24, 48, 2), nullptr))},
         BadCase{"bitmap_negative_width", WithLargestPayload(BitmapWithHeaderField(4, 0xFFFFFFE0u))},
         BadCase{"bitmap_height_not_doubled", WithLargestPayload(BitmapWithHeaderField(8, 32))},
         BadCase{"bitmap_top_down", WithLargestPayload(BitmapWithHeaderField(8, 0xFFFFFFC0u))},
@@ -491,6 +602,20 @@
     EXPECT_LE(image.width, 256u);
     EXPECT_GE(image.height, 1u);
     EXPECT_LE(image.height, 256u);
+    // The damage can change the sides and the number of the entries, so both are read back from the
+    // damaged file: some entry must state the decoded size, and none may state more pixels.
+    const size_t count = file[4] | (size_t{file[5]} << 8);
+    ASSERT_LE(EntryAt(count), file.size()) << "round " << round;
+    uint32_t largest = 0;
+    bool stated = false;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t width = StatedSide(file[EntryAt(i)]);
+      const uint32_t height = StatedSide(file[EntryAt(i) + 1]);
+      largest = std::max(largest, width * height);
+      stated = stated || (width == image.width && height == image.height);
+    }
+    EXPECT_TRUE(stated) << "round " << round;
+    EXPECT_EQ(image.width * image.height, largest) << "round " << round;
     // The buffer must match the reported size exactly, at four bytes per pixel, or a caller that
     // trusts width and height would read past its end.
     EXPECT_EQ(image.rgba.size(), size_t{image.width} * image.height * 4);
